LongLineBox mishandles unusual offsets. A screen reader may pass -1 for the end of the text or -2 for the cursor, but reading or selecting from 4 to -1 returns nothing or selects the text before 4. Character rectangles, cursor moves and scrolling to a substring should understand both values too. Attribute queries should report a place inside the text even for an offset outside it. Extreme offsets or lengths must not overflow: selecting from a valid start with a huge length should simply reach the end. Ordinary offsets must keep working as they do now.

The accessible interface of LongLineBox receives offsets from outside the program, and two negative values have a fixed meaning there. In IAccessible2, -1 stands for the length of the text and -2 for the caret. The class already knows the second one, because cursorIfAsked turns -2 into cursorPosition(). It has nothing for -1, and the functions that take a range, a rectangle or a cursor position use their offsets exactly as they arrive.

The range version of text() shows the effect most clearly. It returns an empty QString when startOffset is greater than endOffset, and any valid start is greater than -1. Take the text "one two", which has 7 characters. A request for 4 to -1 means "read from here to the end", but 4 is greater than -1, so the answer is empty and the tool has nothing to read out. With -1 resolved to 7, the same request gives mid(4, 3), which is "two".

setSelection is worse, because it does something instead of nothing. For 4 and -1 it passes start 4 and length -5 to the box. The box takes a negative length as a backward selection and cuts it at 0, so "one " becomes selected with the cursor at 0. The user asked for the tail of the text and gets its head. After the change the length is 7 minus 4, so "two" is selected and the cursor stands at 7.

The second weakness is arithmetic. LongLineBox::setSelection computes start + length as an int before std::min can cut the result to size. A caller who wants everything from some position onwards may well pass the largest int as the length. With 10 characters, start 5 and length 2147483647, the sum does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to -2147483644, and std::min then picks that value for m_selEnd, from which m_cursor is copied.

A cursor at such a negative position is not a harmless result, since the drawing and the keys probably rely on m_cursor lying between 0 and the text's length. I therefore add start and length in a qint64 named other and use it both in the comparison with the present selection and in the cut. For the example, other is 2147483652, the minimum with 10 is 10, and m_selEnd and m_cursor both become 10. The backward branch cannot overflow with a non-negative start, but it reads better if it uses the same value.

I considered clamping length itself at the top of LongLineBox::setSelection, which would be shorter. It would also change which branch runs: start 10 with length 5 in a text of 10 characters would become length 0 and might no longer send selectionChanged. Likewise, repeating a selection that reaches past the end would suddenly count as no change. Signals are something callers can observe, so I keep the branches and comparisons as they are and only make the sum wider.

For the accessible class I want the two special values decided in one place. A small helper, resolvedOffset, maps -1 to characterCount() and leaves the rest to cursorIfAsked, so every other offset comes back unchanged, even one outside the text. That matters where the box has its own rules: it logs a warning for an invalid start of a selection, and its cursor and rectangle functions probably have answers of their own for bad positions. Those rules should go on deciding.

Where the class answers without asking the box to check the offset, I need a stricter form. boundedOffset resolves the value and then clamps it between 0 and characterCount(). The range version of text() uses it, and so does attributes(). The latter currently echoes any offset, so 500 in a text of 7 characters is reported as an empty run at 500. Reporting 7 gives the tool a place that exists, and -2 gives the cursor's position.

Bounding both ends in text() also removes an overflow there. A start of -10 with the largest int as the end passes the present test, and endOffset - startOffset then exceeds an int. Once both are bounded, the difference is at most the text's length. Ranges that merely stick out keep their result: -5 to 3 in "one two" is "one" before and after. One result does change: -1 to 3 gives "one" today, and it becomes a reversed range from 7 to 3, which is empty.

In the accessible setSelection I do not bound the offsets, because a start outside the text should still reach the box and be refused there with its warning. The subtraction itself can overflow when a tool sends arbitrary integers, so I take it in 64 bits and clamp the length to the range of int, which needs the limits header. The sign of the length survives, so reversed offsets still put the cursor at the left end. For 2 and 7 the box receives start 2 and length 5, as now.

scrollToSubstring needs care about order. It moves the cursor to endIndex first and to startIndex second, so resolving -2 at the second call would give endIndex instead of the place where the cursor stood. Both indices have to be resolved before the first move. With the cursor at 6, a start of -2 and an end of 2, the cursor goes to 2 and then back to 6. An index past the end is passed on unchanged, as it is today.

For characterRect, -2 now gives the rectangle of the character at the cursor. An offset of -1 becomes the text's length, where no character stands, so it still gives a null rectangle. Setting the cursor to -1 goes to the end of the text, and -2 leaves it where it is. That last call still goes through the box like any other cursor move, so it should drop a selection, which I consider right for a request to place the cursor.

I leave cursorIfAsked as it is, so whatever else calls it gets the same values. Ordinary calls do not change either. The program puts the cursor of its response box at 0, and the existing test that selects from 10 to 40 through the accessible interface still produces start 10 and length 30. No signature changes, and the new helpers are private to the accessible class, so the header needs nothing.

A test should use "one two" and check text(4, -1), then setSelection(0, 4, -1) with the selected text and the cursor position. It should place the cursor at 6 and check that attributes, scrollToSubstring and setCursorPosition take -2 as 6, and that characterRect(-2) equals characterRect(6). It should also call the box's own setSelection with start 5 and the largest int on ten characters, expecting an end and a cursor of 10. Finally, a start of -10 with the largest int should read the whole text.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pelmora {
 
@@ -144,10 +145,11 @@
 
     // QAccessibleTextInterface
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    // The text carries no formatting of its own, so the answer is an empty run at the offset.
+    // The text carries no formatting of its own, so the answer is an empty run at the offset, or at
+    // the nearer end of the text where the offset lies outside it.
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = boundedOffset(offset);
         return QString();
     }
     [[nodiscard]] int cursorPosition() const override { return box()->cursorPosition(); }
@@ -156,7 +158,9 @@
     // place.
     [[nodiscard]] QRect characterRect(int offset) const override
     {
-        const QRect r = box()->characterRect(offset);
+        // -2 gives the character at the cursor. -1 stands for the end of the text, where there is no
+        // character, and so gives a null rectangle.
+        const QRect r = box()->characterRect(resolvedOffset(offset));
         return r.isEmpty() ? QRect() : QRect(box()->mapToGlobal(r.topLeft()), r.size());
     }
     [[nodiscard]] int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
@@ -177,11 +181,15 @@
     }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
+        // Both offsets are made places in the text first: 4 and -1 then read from 4 to the end, and
+        // the difference of the two always fits.
+        const int start = boundedOffset(startOffset);
+        const int end = boundedOffset(endOffset);
         // A reversed range must stop here: mid() takes a length of -1 as everything up to the end
         // of the text.
-        if (startOffset > endOffset)
+        if (start > end)
             return QString();
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        return box()->text().mid(start, end - start);
     }
     [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const override
@@ -208,20 +216,37 @@
         if (selectionIndex == 0)
             box()->deselect();
     }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    // Turns the two offsets into a start and a length: 2 and 7 become start 2, length 5. With the
-    // offsets reversed the length is negative, which the box takes as a selection with the cursor
-    // at its left end.
+    // -1 moves the cursor to the end of the text, -2 leaves it where it is. What becomes of any other
+    // position outside the text is for the box to say.
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(resolvedOffset(position));
+    }
+    // Turns the two offsets into a start and a length: 2 and 7 become start 2, length 5, and in a
+    // text of 10 characters 2 and -1 become start 2, length 8. With the offsets reversed the length
+    // is negative, which the box takes as a selection with the cursor at its left end.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const int start = resolvedOffset(startOffset);
+        const int end = resolvedOffset(endOffset);
+        // Any two integers may come in, so the difference is taken in 64 bits and then held to what
+        // an int can carry. The box refuses a bad start and cuts the range to the text.
+        using Limits = std::numeric_limits<int>;
+        const qint64 length =
+            std::clamp<qint64>(static_cast<qint64>(end) - start, Limits::min(), Limits::max());
+        box()->setSelection(start, static_cast<int>(length));
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(box()->text().size()); }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        // Both are resolved before the first move: after it, -2 would no longer mean the place where
+        // the cursor stood when the call came.
+        const int start = resolvedOffset(startIndex);
+        const int end = resolvedOffset(endIndex);
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
     }
 
     // QAccessibleEditableTextInterface: the box is read-only for everyone.
@@ -234,6 +259,18 @@
     [[nodiscard]] LongLineBox* box() const { return static_cast<LongLineBox*>(widget()); }
     // -2 asks for the text at the cursor.
     [[nodiscard]] int cursorIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // -1 stands for the end of the text, as -2 does for the cursor. Any other offset comes back as it
+    // is, even one outside the text, so that the box can apply its own rules to it.
+    [[nodiscard]] int resolvedOffset(int offset) const
+    {
+        return offset == -1 ? characterCount() : cursorIfAsked(offset);
+    }
+    // For answers that are made here without the box looking at the offset: always a place in the
+    // text, from 0 to its length.
+    [[nodiscard]] int boundedOffset(int offset) const
+    {
+        return std::clamp(resolvedOffset(offset), 0, characterCount());
+    }
 };
 
 // Qt asks the installed factories by class name; a null answer lets it go on to the next one. Qt
@@ -355,17 +392,20 @@
         qWarning("LongLineBox::setSelection: Invalid start position (%d)", start);
         return;
     }
+    // The end opposite to start, before it is cut to the text. Added up in 64 bits, as a caller may
+    // pass the greatest int as the length to select everything from start on.
+    const qint64 other = static_cast<qint64>(start) + length;
     if (length > 0) {
         // The same selection with the cursor at the same end is no change, so no signal is sent.
-        if (start == m_selStart && start + length == m_selEnd && m_cursor == m_selEnd)
+        if (start == m_selStart && other == m_selEnd && m_cursor == m_selEnd)
             return;
         m_selStart = start;
-        m_selEnd = std::min(start + length, size);
+        m_selEnd = static_cast<int>(std::min<qint64>(other, size));
         m_cursor = m_selEnd;
     } else if (length < 0) {
-        if (start == m_selEnd && start + length == m_selStart && m_cursor == m_selStart)
+        if (start == m_selEnd && other == m_selStart && m_cursor == m_selStart)
             return;
-        m_selStart = std::max(start + length, 0);
+        m_selStart = static_cast<int>(std::max<qint64>(other, 0));
         m_selEnd = start;
         m_cursor = m_selStart;
     } else if (m_selStart != m_selEnd) {
